PlayerChange leaves special models on screen after their flags are cleared. If the girl skin, the dirt bike or SpooderMan is showing, its flag is then cleared and the look is refreshed, the old model can stay visible together with the newly chosen rider or bike. The SpooderMan model is not hidden on activation either. After PlayerChange, the special models shown should follow from the stored flags, whatever was shown before. The existing priorities must hold: SpooderMan over girl over shop skin, and dirt bike over shop bike. Overridden riders and bikes should not be switched on along the way.

PlayerChange builds the look in layers. It hides playerMeshes, shows the stored rider skin, its container and the stored bike, and then applies the dirt bike, girl and SpooderMan flags in turn. Each layer that applies hides what an earlier layer showed. That works going forward, when a flag has just been set, but nothing handles the way back, when a flag has just been cleared.

The gap is in the branches taken when a flag is off. With DirtBike false, the code only shows riderBike. With GirlSkin false, it shows skinContainer and riderSkin. With SpooderMan false, it does nothing at all. None of these branches touches dirtBikeSkin, girlSkin or spooderManSkin. The only places in PlayerChange that hide special models by name are inside the SpooderMan block, which turns off girlSkin and, without the dirt bike, dirtBikeSkin.

OnEnable shows that this is a known limit of PlayerChange. Its comment says the two models are not hidden by name for the plain look, so it hides girlSkin and dirtBikeSkin before calling PlayerChange. That covers activation only, and it leaves out spooderManSkin. PlayerChange also runs while the object stays active: the shop controller and the SpooderMan skin handler both call it directly, and the shop item clears the girl and dirt bike flags. The limit therefore matters during play.

Take a rider with BasicItem 3, SecondaryItem 19 and the girl flag set, where girlSkin is not itself an entry of playerMeshes. PlayerChange shows girlSkin on bike 19. Now the flag is cleared and PlayerChange runs again. The present code hides the mesh list, shows skin 3, its container and bike 19, sees the flag off and shows skin 3 again. girlSkin stays active, so two riders sit on one bike. The avatar goes back to that of skin 3, provided playerSkinAvatar covers it and this is not the crash copy, but the girl model is still there.

The dirt bike goes wrong in the same way. After its flag is cleared, bike 19 comes back with its own wheels and riding controller, while dirtBikeSkin is still visible in the same place. SpooderMan is slightly worse, because not even a fresh activation hides its model once the flag is gone.

The smallest fix would be to hide all three models unconditionally at the top of PlayerChange. The result would be correct, but a refresh while the girl skin is worn would then switch girlSkin off and on again even when nothing about it had changed, and its components would go through OnDisable and OnEnable for nothing. I would rather hide only the models that the stored flags do not choose. That requires the flags to be known before the first model is touched.

So I read the three flags together, before anything is hidden or shown, into a small file-local struct called SpecialLooks. It holds the raw flags and answers two questions: whether the girl rides, and whether the shop's skin rides. The girl rides only when her flag is set and SpooderMan's is not, which is the priority that the layering expresses today through its order. The struct lives in the anonymous namespace because nothing outside this file needs it and the class interface does not have to change.

All three flags are read every time, even when SpooderMan already decides the rider. The stored-value reader repairs a damaged flag as it reads it, and today each flag is read on every PlayerChange. Stopping at the first match would leave a damaged girl flag unrepaired for as long as SpooderMan is worn, which is a side effect I do not want to lose.

With the choice known, PlayerChange falls into a hiding half and a showing half. The hiding half clears playerMeshes, then each special model that is not chosen, and then allSkin when a special rider is worn. The showing half turns on exactly one bike and one rider look. Hiding has to come first because a special model may also be an entry of one of the lists, and the later show then wins. It also means that the overridden shop skin or shop bike is no longer activated only to be deactivated a few calls later.

The container needs some care. Today skinContainer ends up hidden whenever the girl flag is set and shown otherwise, including under SpooderMan, unless allSkin contains it and hides it there. I keep that rule by setting it from the raw girl flag before allSkin is hidden, and not from whether the girl actually rides. The girl and SpooderMan models still activate their own parents afterwards, so a parent shared with the container is switched back on for the rider that needs it.

Both special riders need their parent active before they can show, and the code for that is written out twice. Since I am rewriting the SpooderMan branch anyway, I move it into one helper, showWithParent, and use it in ChangeToGirlSkin too. ChangeToGirlSkin and ChangeToDirtBikeSkin keep their names and what they do, because the controller code calls them directly on the active skin controller.

The block guarded by isDeathState stays where it is, between the two halves. The shop bike still hands over its wheels and the base riding controller is still set before ChangeToDirtBikeSkin runs, so a dirt bike without a bikeHandler keeps the stored bike's wheels as it does now. The special looks still set their avatar, and the dirt bike its riding controller, regardless of isDeathState. Whether they should on the crash copy is a separate question, and I leave that behaviour alone.

With the new order, the earlier example runs as follows. After the girl flag is cleared, girlRides is false, so girlSkin is hidden right after the mesh list. The container is shown, bike 19 is shown, and skin 3 is shown as the only rider. With the girl and SpooderMan flags both set, girlRides is still false, girlSkin is hidden, allSkin is cleared, and SpooderMan appears with his avatar without the girl model being switched on first. Once PlayerChange hides unchosen models itself, the two calls in OnEnable have no purpose, and both its comment and the one at the top of the file have to describe the new arrangement.

Tests should pin down the way back for each flag: set it, call PlayerChange, clear it, call PlayerChange again, and check that the special model is inactive while the stored skin and bike are active. One case should clear SpooderMan while the girl flag stays set and expect the girl skin alone. Another should activate a rider whose spooderManSkin starts active with no flag stored and expect it hidden. A final case should refresh twice with the dirt bike flag set and check that dirtBikeSkin stays active and the stored bike stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Decides which rider and bike models are active and sets the animator and wheels to match.
- * PlayerChange first shows the stored skin and bike, then applies the dirt bike, girl and
- * SpooderMan flags in that order, each step hiding or overriding what earlier ones showed, so the
- * order matters. The mesh list holds rider skins below kRiderSkinCount and bikes from there on,
- * which lets one half be hidden without the other.
+ * PlayerChange reads the stored skin, bike and special flags first, then hides every model that
+ * was not chosen, and only then shows one bike and one rider. The models left active therefore do
+ * not depend on the look worn before. The mesh list holds rider skins below kRiderSkinCount and
+ * bikes from there on, which lets one half be hidden without the other.
  */
 #include "data/player_skin_controller.h"
 
@@ -21,6 +21,13 @@
     if (object) object->setActive(shown);
 }
 
+// Shows a model and its parent object, since a child does not show under an inactive parent.
+void showWithParent(const Ref<GameObject>& object) {
+    if (!object) return;
+    if (Transform* parent = object->transform().parent()) parent->gameObject().setActive(true);
+    setShown(object, true);
+}
+
 // Hides the half-open range from `from` up to but not including `to`, cut off at the list's end.
 // Empty entries are skipped.
 void hideAll(const std::vector<Ref<GameObject>>& objects, size_t from = 0,
@@ -38,6 +45,23 @@
     } else {
         engine.log().error(str("rider look: no preference store, '", key, "' not written"));
     }
+}
+
+// The stored flags of the special looks. Both rider flags can be set at once; SpooderMan then
+// wins over the girl skin, and either of them wins over the shop's rider skin.
+struct SpecialLooks {
+    bool dirtBike;
+    bool girl;
+    bool spooderMan;
+
+    bool girlRides() const { return girl && !spooderMan; }
+    bool shopSkinRides() const { return !girl && !spooderMan; }
+};
+
+// Reads every flag, even one that another overrides, so that a damaged value is always repaired.
+SpecialLooks readSpecialLooks(Engine& engine) {
+    return {PlayerSkinController::DirtBike(engine), PlayerSkinController::GirlSkin(engine),
+            PlayerSkinController::SpooderMan(engine)};
 }
 
 }  // namespace
@@ -82,10 +106,8 @@
 }
 
 void PlayerSkinController::OnEnable() {
-    // PlayerChange shows these two models when their flags are set but does not hide them by name
-    // for the plain look, so they start hidden here.
-    setShown(girlSkin, false);
-    setShown(dirtBikeSkin, false);
+    // PlayerChange also hides the special models whose flags are off, so it does not matter which
+    // of them the scene starts with.
     PlayerChange();
 }
 
@@ -138,12 +160,17 @@
     const Ref<GameObject> riderBike = mesh(bike);
     const Ref<GameObject> skinContainer = container(skin);
 
-    // Skins and bikes share this list, so everything is hidden first and the chosen pair is shown
-    // afterwards; the other order would hide the pair again.
+    const SpecialLooks special = readSpecialLooks(engine());
+
+    // All hiding comes before any showing, so a chosen model that is also in one of the lists is
+    // not hidden again. The special models are hidden by name because a look worn earlier may have
+    // left them on; a chosen one is spared, so that a refresh does not switch it off and on.
     hideAll(playerMeshes);
-    setShown(riderSkin, true);
-    setShown(skinContainer, true);
-    setShown(riderBike, true);
+    if (!special.girlRides()) setShown(girlSkin, false);
+    if (!special.spooderMan) setShown(spooderManSkin, false);
+    if (!special.dirtBike) setShown(dirtBikeSkin, false);
+    setShown(skinContainer, !special.girl);
+    if (!special.shopSkinRides()) hideAll(allSkin);
 
     if (!isDeathState) {
         handWheels(riderBike);
@@ -159,49 +186,23 @@
         }
     }
 
-    // Kept in a local because the SpooderMan step below hides the meshes again and has to choose
-    // the same bike a second time.
-    const bool dirtBike = DirtBike(engine());
-    if (dirtBike) {
+    // Comes after the block above, since the dirt bike replaces the controller and wheels set
+    // there.
+    if (special.dirtBike) {
         ChangeToDirtBikeSkin();
     } else {
         setShown(riderBike, true);
     }
 
-    if (GirlSkin(engine())) {
-        hideAll(allSkin);
-        setShown(skinContainer, false);
-        // Comes after the hiding, since it reactivates the girl skin and its parent, either of
-        // which the two lines above may have switched off.
+    // Exactly one rider look is put on. The special ones bring their own avatar and reactivate
+    // their parent, which the hiding above may have switched off.
+    if (special.spooderMan) {
+        setRiderAvatar(spooderManAvatar);
+        showWithParent(spooderManSkin);
+    } else if (special.girlRides()) {
         ChangeToGirlSkin();
     } else {
-        setShown(skinContainer, true);
         setShown(riderSkin, true);
-    }
-
-    // Applied last so that it wins over the girl look: it replaces the avatar and hides the girl
-    // skin again.
-    if (SpooderMan(engine())) {
-        setRiderAvatar(spooderManAvatar);
-        hideAll(playerMeshes);
-        hideAll(allSkin);
-        setShown(girlSkin, false);
-        if (spooderManSkin) {
-            if (Transform* parent = spooderManSkin->transform().parent()) {
-                parent->gameObject().setActive(true);
-            }
-        }
-        setShown(spooderManSkin, true);
-        setShown(riderSkin, false);
-        // Hiding all of playerMeshes above also hid the bike, so the right one is brought back
-        // here.
-        if (dirtBike) {
-            ChangeToDirtBikeSkin();
-        } else {
-            setShown(dirtBikeSkin, false);
-            setShown(riderBike, true);
-        }
-        setShown(riderSkin, false);
     }
 }
 
@@ -209,12 +210,7 @@
     // The upper bound spares the bikes, so the girl skin can ride whichever one is shown.
     hideAll(playerMeshes, 0, kRiderSkinCount);
     setRiderAvatar(avatar);
-    if (girlSkin) {
-        if (Transform* parent = girlSkin->transform().parent()) {
-            parent->gameObject().setActive(true);
-        }
-    }
-    setShown(girlSkin, true);
+    showWithParent(girlSkin);
     // Skins 0 to 17 are already hidden.
     setShown(mesh(BasicItem()), false);
 }
